Opening a screen gives the employee no sign that anything is happening. While a route builds its dialog, and while the preselection of today runs on a PortaoHoje screen, the mouse pointer stays as it was, so a slow screen looks like a click that did not register. Show the wait cursor during these two steps, for every forma of route. The previous pointer must be back before the dialog is shown, also when building fails with an exception. If a modal box appears during either step, the employee must get the normal pointer to answer it.

A route does its slow work before anything appears on the screen. For Portao, PortaoHoje, Livre and Direta, abrir calls tela->criar(argumentos) in the switch itself and passes the finished dialog to the helper. For Rapida and Silenciosa the helper calls tela.criar(argumentos) after it has tested the right. Nothing around those calls touches the cursor, so the employee sees an unchanged main window until criar returns.

That time is probably noticeable on some screens. The register entities open their table in their constructor, and a window that holds such an entity therefore waits for the database while it is being built. portaoHoje has a second step of the same kind: tela.preSelecao filters a report to today, which probably runs a query as well. Both steps run on the GUI thread, so the window cannot show any progress of its own, and a wait cursor is the cheapest honest signal.

The cursor has to be restored on every way out. criar can throw, for example when a quick-access route is given a key that it does not take, and an override cursor left behind would stay over the whole application. I therefore tie it to a local object, EsperaAbertura, which sets the cursor in its constructor and restores it in its destructor. This suits a file that already relies on unique_ptr for the same reason.

The scope must also be narrow. showForm and exec() block until the dialog closes, so an object that lived for the whole of abrir would leave the wait cursor over the open dialog while the employee works in it. For this reason I do not put a single guard at the top of abrir, although that would be the shortest solution. Instead, a small function, construir, holds the guard only around criar and returns the same bare pointer that the helpers take today. The guard is destroyed before the caller receives the dialog.

A modal box raised during construction is the awkward case. A window may warn about something while it is being built, and the box would then run its own event loop under the wait cursor, which tells the employee to wait when the program is in fact waiting for the employee. EsperaAbertura therefore also filters the application's events, and it ends the wait when a modal widget receives its Show event. Child widgets and non-modal windows do not end it, because isModal() is false for them.

Once ended in this way, the wait does not start again for that step. Resuming it after the box closes would mean following Hide events and counting nested boxes, which is a lot of machinery for the remainder of one construction. The m_ativa flag makes encerrar safe to call a second time, so the destructor does not pop a cursor that belongs to someone else. The filter always returns false and so consumes no event.

QApplication keeps override cursors on a stack, and this makes nesting harmless. If a window sets its own override cursor while it is being built and restores it, ours is still below it. If a box appears at that moment, encerrar pops the topmost cursor and the window's later restore pops the other, so the stack is balanced in the end. The guard cannot be declared const, because the event filter changes m_ativa after construction.

In portaoHoje the preselection gets a guard of its own, in a block that closes before acesso is called. The preselection still runs before the right is read, even when the right is then refused, and the comment that says so stays beside the call. Between criar and preSelecao the old cursor is restored for an instant. No event loop runs between the two, so this should hardly be visible, and joining both steps under one guard would mean moving construction into the helper.

In rapida and silenciosa I replace only the call that builds the dialog. The lines that decide on the right stay as they are, and so does the exec() that follows. In silenciosa a refused right returns before construir is reached, so the cursor never changes and the employee still gets neither a dialog nor a message. I leave the query in the TRoutes constructor outside the wait, since it searches by a single employee and is probably quick compared with a window that loads a list.

Take a Portao record whose criar looks at QApplication::overrideCursor() and returns a new QDialog. Under the present code, with no other override active, it finds a null pointer. With the new code it finds a cursor of shape Qt::WaitCursor, and the pointer is null again by the time portao reads the right. If the same criar throws an Exception instead, the exception still leaves abrir unchanged, and overrideCursor() is null afterwards.

Now take a PortaoHoje record whose preSelecao runs a modal QMessageBox. Today the box appears under the ordinary pointer, because no override was ever set. With a plain guard it would appear under the wait cursor, which would be a regression. With the event filter, the Show event of the box ends the wait, so the box keeps the ordinary pointer, and the guard's destructor then finds m_ativa false and does nothing.

Tests should pin down the cursor at four moments: inside criar for each forma, inside preSelecao, inside a modal box opened from either of them, and once the finished dialog is on the screen. One more case should let criar throw and check both that the exception arrives and that no override cursor remains. A Silenciosa route with a refused right should be checked as well, to confirm that criar is not called. Existing tests that watch for a window to open should not notice the filter, because it consumes nothing and is gone before the dialog is shown.

@@ -2,7 +2,8 @@
  * Turns a route name into an open dialog. The constructor loads the employee's row of rights,
  * abrir finds the screen's record and checks it, and the record's forma picks the helper that
  * builds and shows the dialog. The helpers differ in whether they read a right, and whether they
- * do so before or after the dialog is built.
+ * do so before or after the dialog is built. Building the dialog, and the preselection of today,
+ * run under the wait cursor; it is gone before the dialog is shown.
  */
 #include "Routes.h"
 #include "Recusa.h"
@@ -15,7 +16,54 @@
 #include "Errors.h"
 #include "Factory.h"
 #include "Registro.Telas.h"
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
+
+namespace {
+
+// The wait cursor over the whole program while a window is made ready. It ends with the object, so
+// an exception restores the pointer too, or earlier, as soon as a modal box shows: the program is
+// then waiting for the employee, not the other way round. A wait ended by a box does not resume.
+class EsperaAbertura final : public QObject
+{
+public:
+    EsperaAbertura()
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~EsperaAbertura() override { encerrar(); }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show && objeto->isWidgetType()
+            && static_cast<QWidget *>(objeto)->isModal())
+            encerrar();
+        return false; // only watches: every event goes on to its receiver
+    }
+
+private:
+    void encerrar()
+    {
+        if (!m_ativa)
+            return;
+        m_ativa = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool m_ativa = true;
+};
+
+// The screen's window, made under the wait cursor. The caller owns it. The wait covers criar alone:
+// showForm and exec() block until the dialog closes, and must run under the normal pointer.
+QDialog *construir(const Tela &tela, const QVariantHash &argumentos)
+{
+    EsperaAbertura espera;
+    return tela.criar(argumentos);
+}
+
+} // namespace
 
 TRoutes::TRoutes() : FEntityAcessoFuncionarios(TClasseEntityNivelAcessoFuncionarios::New())
 {
@@ -48,13 +96,13 @@
         throw Exception(QStringLiteral("ERRO! A tela \"%1\" ainda não faz parte deste programa.").arg(rota));
     switch (tela->forma) {
     case Forma::Portao:
-        return portao(tela->criar(argumentos), tela->coluna);
+        return portao(construir(*tela, argumentos), tela->coluna);
     case Forma::PortaoHoje:
-        return portaoHoje(tela->criar(argumentos), *tela);
+        return portaoHoje(construir(*tela, argumentos), *tela);
     case Forma::Livre:
-        return livre(tela->criar(argumentos));
+        return livre(construir(*tela, argumentos));
     case Forma::Direta:
-        return direta(tela->criar(argumentos));
+        return direta(construir(*tela, argumentos));
     case Forma::Rapida:
         return rapida(*tela, argumentos);
     case Forma::Silenciosa:
@@ -74,8 +122,11 @@
 void TRoutes::portaoHoje(QDialog *janela, const Tela &tela)
 {
     std::unique_ptr<QDialog> dono(janela);
-    if (tela.preSelecao)
+    if (tela.preSelecao) {
+        // A wait of its own, over before the right is read and the gate shows anything.
+        EsperaAbertura espera;
         tela.preSelecao(*janela); // runs even when the right is then refused
+    }
     const QString valor = acesso(tela.coluna);
     TFactory::New()->criarForm()->showForm(dono.release(), valor);
 }
@@ -95,7 +146,7 @@
     if (!TAcessoFuncionario::valorConcede(acesso(tela.coluna))) {
         Recusa::aviso(QStringLiteral("ATENÇÃO! Você não possui acesso a este recurso!"));
     }
-    std::unique_ptr<QDialog> janela(tela.criar(argumentos));
+    std::unique_ptr<QDialog> janela(construir(tela, argumentos));
     janela->exec();
 }
 
@@ -105,6 +156,6 @@
     // whereas portao builds first and passes the right to showForm.
     if (!TAcessoFuncionario::valorConcede(acesso(tela.coluna)))
         return;
-    std::unique_ptr<QDialog> janela(tela.criar(argumentos));
+    std::unique_ptr<QDialog> janela(construir(tela, argumentos));
     janela->exec();
 }
